Rework how the derived-product switch keeps track of its own run. Today every step is handed a bare `n` or an old count, looks up the slot's data again and does its own index arithmetic. The range that decides whether a derived product can join the list is tested in two places, in opposite forms, and what the switch reports travels partly as a return value and partly as an output parameter. That makes the order of steps and their numbering easy to break. State the run's starting count and the joining condition once. Project data, numbering and reported results must stay the same.

The switch turns one option on or off, but what it does is a sequence: change the product list at its end, number the products afresh and, when switching on, make the new product's branches. The steps depend on each other through one fact, the number of products before anything changed. Today that fact is called `n` in `switch_derived_product` and is passed to every helper, and the last helper receives it as `oldCount`.

The trouble is that `n` plays several roles. In `add_derived_product` it is the index of the new record. In `remove_last_product` the record is at `n - 1`, while `n` itself goes to `normalise_allocation_keys`. In `make_derived_branches` the test `n == 1` means that the derived product is the second one, and it stands beside `count`, which is read from the project and already includes the new product. A reader has to work out in each function whether `n` is the old count or the new one.

The second weakness is the range test. `add_derived_product` returns early when `n <= 0 || n >= maxProducts`, and `switch_derived_product` makes the branches only when `n > 0 && n < maxProducts`. These are the same rule, written once negated and once not. If somebody changes one and forgets the other, the switch either makes branches for a product that does not exist or adds a product without branches. Nothing in the code ties the two together.

The third weakness is the result. `remove_last_product` builds a `DerivedSwitchResult` and returns it, and the caller assigns it over its own. `renumber_products` then receives that same object by reference and may set `costCentreItemsDropped`. This works only because the assignment comes before the renumbering. Swapping the two would silently lose a flag.

I put the state of one run into a small struct, `SwitchRun`, local to the file. It holds the slot number, a reference to the slot's `ProjectData`, the count found at the start and the result. The steps become its member functions, so none of them takes a count or a result any more. I make `oldCount` const, because its whole value is that it does not follow the list as the list grows or shrinks.

I considered only renaming `n` to `oldCount` everywhere. That would help the reader, but it would leave the duplicated range test and the two routes for the result. I also considered having `add_derived_product` return a bool that the caller tests before making branches. That removes the duplicate test, but the other steps would still carry their parameters around. One object for the run solves all three points, and the public function keeps its signature and return type.

The joining rule moves into `canAddProduct()`, which is true for an `oldCount` above 0 and below `maxProducts`. `switchOn()` asks it twice, once before adding the record and once before making the branches. Since it reads only the fixed starting count, both answers are the same even though `productCount` has changed in between. If the function read the current count instead, a project with 19 products would pass the first test and fail the second, because `maxProducts` is 20.

The order inside `switchOn()` must not move. The existing products are numbered for the longer list before the new branches are cloned, and the comment that explains this stays with the call. Take one product. Under the present lines `n` is 1, the new record goes to index 1 and the count becomes 2. In the renumbering `t` is 2, so the first product's cost branch gets number 2. Then the common cost branch is cloned with number 1, the derived cost branch with number 3 and the derived sales item with number 2. Under the new lines `oldCount` is 1, `product(oldCount)` is the same record, and the clone calls receive the same numbers.

Switching off with two products is the other case with a special branch. Today the record at index 1 loses its items, its key and cost-centre flags are cleared, the `n == 2` branch runs, the shares are normalised with 2, and the count becomes 1. With `oldCount` equal to 2, every one of those arguments keeps its value. The renumbering then sees a count of 1, so `t` is 1 and the remaining cost branch gets number 1. The result is now written in place, so nothing is assigned over it between the two steps.

The edges deserve the same care. With 20 products, switching on today sets `lastProductDerived` to 1, adds nothing, renumbers the products and makes no branches. The new lines do exactly that. Whether the option should be set at all when no derived product can join is a fair question, but it is one of behaviour, and I do not want to answer it inside a restructuring. An empty list is similar: the flag is set, `canAddProduct()` is false and the renumbering returns because the count is 0. Switching an empty list off still leaves the records alone and clears the flag.

The slot check has to stay in `switch_derived_product`, ahead of the construction of `SwitchRun`, because the constructor already indexes `slots`. For a slot out of range the function returns a default result, in which both flags are false, as it does now. The member order in the struct matters as well: `oldCount` is initialised from `d`, so `d` is declared before it.

The first cost centre needs one precaution. The old helper read the root pointer at every call, and I keep that in `firstCostCentre()` instead of storing the pointer when the run starts. `remove_last_product` deletes items, and `drop_unused_cost_centres` may delete cost centres, so a stored pointer could outlive its item. The small `product(i)` accessor likewise indexes the vector on each call. That matters in the adding step, where the vector may be resized just before the new record is taken.

On the calling side, the identification options call `switch_derived_product` with the option's value and the slot and keep the returned result, and all of that compiles and means what it did before. The struct and its functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The step that moves the pre-production data takes only the slot and does not use the count, so it can stay a free function.

Tests should pin the outcomes that the sequence decides. I would check switching on with 1 product and with 19, and switching off with 2 products and with 3. Each case should compare the product count, the list positions, the branch numbers and both result flags. A full list of 20 should keep its count and gain no branches, and an out-of-range slot should give both flags as false. One round trip, on and then off, from a single product should end with a count of 1 and `lastProductDerived` at 0.

@@ -21,7 +21,30 @@
 constexpr int userKeyByte = 21;      // the first key byte of a user item
 constexpr int rootTypeDerivedInvestment = 39;
 
-InputItem* first_cost_centre(int slot) { return slots[slot].data.itemRoot(rootCostCentreFirst); }
+// One run of the switch over a slot. Its steps share the product count found
+// at the start, which stays while the list grows or shrinks.
+struct SwitchRun {
+  const int slot;
+  ProjectData& d;
+  const int oldCount;
+  DerivedSwitchResult result;
+
+  explicit SwitchRun(int slotNumber)
+      : slot(slotNumber), d(slots[slotNumber].data), oldCount(d.productCount()) {}
+
+  // A derived product follows another product, in a list with room for it.
+  bool canAddProduct() const { return oldCount > 0 && oldCount < maxProducts; }
+  ProductRecord& product(int i) const { return d.products[static_cast<std::size_t>(i)]; }
+  // Read anew at each call: a step may delete cost centres.
+  InputItem* firstCostCentre() const { return d.itemRoot(rootCostCentreFirst); }
+
+  void switchOn();
+  void switchOff();
+  void addDerivedProduct();    // only when canAddProduct()
+  void makeDerivedBranches();  // after addDerivedProduct and renumberProducts
+  void removeLastProduct();
+  void renumberProducts();
+};
 
 // The pre-production expenditures give their data to a user item beside
 // them: the derived product brings its own investment item in their place.
@@ -54,25 +77,22 @@
   results_no_longer_hold(slot, StaleCause::projectChanged);
 }
 
-void add_derived_product(int n, int slot) {
-  ProjectData& d = slots[slot].data;
-  if (n <= 0 || n >= maxProducts) return;
+void SwitchRun::addDerivedProduct() {
   if (d.products.size() < static_cast<std::size_t>(maxProducts)) d.products.resize(maxProducts);
-  ProductRecord& p = d.products[static_cast<std::size_t>(n)];
+  ProductRecord& p = product(oldCount);
   init_product_record(p, 0, 0, 1, slot);
   p.image.nameNumber = store_template_name(0, templateDerivedName, slot);
   p.image.listPosition = 0;
-  d.image.productCount = static_cast<std::uint8_t>(n + 1);
+  d.image.productCount = static_cast<std::uint8_t>(oldCount + 1);
 }
 
 // The derived product's cost branch and sales item, the common cost branch
 // when it is the second product, and its investment item.
-void make_derived_branches(int n, int slot) {
-  ProjectData& d = slots[slot].data;
+void SwitchRun::makeDerivedBranches() {
   InputItem* costs = d.itemRoot(rootProductionCosts);
   if (!costs) return;
   const int count = d.productCount();
-  if (n == 1) clone_item_branch(kindProductionCosts, {branchKeyCommon}, 1, 1, slot);
+  if (oldCount == 1) clone_item_branch(kindProductionCosts, {branchKeyCommon}, 1, 1, slot);
   clone_item_branch(kindProductionCosts, {branchKeyDerived}, 1, count + 1, slot);
   clone_item_branch(kindSales, {branchKeyDerived}, 1, count, slot);
   move_pre_production_data(slot);
@@ -81,75 +101,77 @@
   refresh_outline_branch_of(d.itemRoot(rootSales), slot);
 }
 
-DerivedSwitchResult remove_last_product(int n, int slot) {
-  DerivedSwitchResult result;
-  ProjectData& d = slots[slot].data;
-  if (n <= 0) return result;
+void SwitchRun::removeLastProduct() {
+  if (oldCount <= 0) return;
   if (InputItem* investment = find_item_by_id(d.inputRoot, kindInvestment, rootTypeDerivedInvestment)) {
     delete_items(investment, 1, 0, slot);
   }
-  ProductRecord& last = d.products[static_cast<std::size_t>(n - 1)];
+  ProductRecord& last = product(oldCount - 1);
   if (last.costBranch) delete_items(last.costBranch, 1, 0, slot);
   if (last.salesItem) delete_items(last.salesItem, 1, 0, slot);
-  set_product_in_keys(n - 1, 0, slot);
-  clear_product_flag_in_cost_centres(first_cost_centre(slot), n - 1);
-  if (n == 2) {
+  set_product_in_keys(oldCount - 1, 0, slot);
+  clear_product_flag_in_cost_centres(firstCostCentre(), oldCount - 1);
+  if (oldCount == 2) {
     if (InputItem* costs = d.itemRoot(rootProductionCosts); costs && costs->firstChild) {
       delete_items(costs->firstChild, 1, 0, slot);
     }
     switch_off_allocation_keys(slot);
   }
-  result.allocationKeysReset = normalise_allocation_keys(n, slot);
-  d.products[static_cast<std::size_t>(n - 1)] = ProductRecord{};
-  d.image.productCount = static_cast<std::uint8_t>(n - 1);
+  result.allocationKeysReset = normalise_allocation_keys(oldCount, slot);
+  product(oldCount - 1) = ProductRecord{};
+  d.image.productCount = static_cast<std::uint8_t>(oldCount - 1);
   refresh_outline_branch_of(d.itemRoot(rootProductionCosts), slot);
   refresh_outline_branch_of(d.itemRoot(rootSales), slot);
-  return result;
 }
 
 // Every product numbered afresh after the list grew or shrank at its end.
-void renumber_products(int oldCount, DerivedSwitchResult& result, int slot) {
-  ProjectData& d = slots[slot].data;
+void SwitchRun::renumberProducts() {
   const int count = d.productCount();
   if (count <= 0) return;
   const int t = count == 1 ? 1 : 2;
   // The key arrays first take the new count, so that no flag of a new
   // product is written past their end.
   resize_key_arrays(oldCount, count, slot);
-  const bool hasCostCentres = first_cost_centre(slot) != nullptr;
+  const bool hasCostCentres = firstCostCentre() != nullptr;
   for (int i = 0; i < count; ++i) {
-    ProductRecord& p = d.products[static_cast<std::size_t>(i)];
+    ProductRecord& p = product(i);
     p.image.derivationFactor = 0.0;
     if (p.image.listPosition == 0) {
-      set_product_flag_in_cost_centres(first_cost_centre(slot), i);
+      set_product_flag_in_cost_centres(firstCostCentre(), i);
       if (!hasCostCentres) set_product_in_keys(i, 1, slot);
     }
     renumber_item_branch(p.costBranch, 0, i + t, slot);
     renumber_item_branch(p.salesItem, 0, i + 1, slot);
     p.image.listPosition = static_cast<std::uint8_t>(i + 1);
   }
-  if (drop_unused_cost_centres(first_cost_centre(slot), count, slot)) result.costCentreItemsDropped = true;
+  if (drop_unused_cost_centres(firstCostCentre(), count, slot)) result.costCentreItemsDropped = true;
   slots[slot].resultTreeValid = 0;
+}
+
+void SwitchRun::switchOn() {
+  d.image.lastProductDerived = 1;
+  if (canAddProduct()) addDerivedProduct();
+  // The products that stay are numbered for the longer list before the
+  // new branches come, so that no two branches share a number.
+  renumberProducts();
+  if (canAddProduct()) makeDerivedBranches();
+}
+
+void SwitchRun::switchOff() {
+  removeLastProduct();
+  d.image.lastProductDerived = 0;
+  renumberProducts();
 }
 
 }  // namespace
 
 DerivedSwitchResult switch_derived_product(int on, int slot) {
-  DerivedSwitchResult result;
-  if (slot < 0 || slot >= slotCount) return result;
-  ProjectData& d = slots[slot].data;
-  const int n = d.productCount();
+  if (slot < 0 || slot >= slotCount) return {};
+  SwitchRun run(slot);
   if (on != 0) {
-    d.image.lastProductDerived = 1;
-    add_derived_product(n, slot);
-    // The products that stay are numbered for the longer list before the
-    // new branches come, so that no two branches share a number.
-    renumber_products(n, result, slot);
-    if (n > 0 && n < maxProducts) make_derived_branches(n, slot);
+    run.switchOn();
   } else {
-    result = remove_last_product(n, slot);
-    d.image.lastProductDerived = 0;
-    renumber_products(n, result, slot);
+    run.switchOff();
   }
-  return result;
+  return run.result;
 }
